The screenshot tests can only follow one snapshot at a time. If a test presses a second screenshot key before the first picture has arrived, the fake desktop loses the first request, so overlapping screenshots cannot be tested. A user can easily press the key twice while the web view is still working. Please let the tests cover two requests under way together: both pictures saved with their own bytes and announced, a failed first picture not harming the second, and a page replaced between the two deliveries. A test that leaves a requested snapshot undelivered should fail.

The fake desktop stores the callback of a snapshot request in a single std::function, pending_snapshot. Its snapshot override logs the call and then assigns the new callback to that slot, whatever the slot holds already. The comment above the member admits the consequence: a second request before delivery would replace the first, so tests have to deliver after each request.

That is a limit of the fake and not of the interface it stands for. Platform::snapshot promises to call done on the event loop's thread with the bytes or with nothing, and it does not say that only one request may be open. WindowFeatures has no member that records a running screenshot, so it probably passes each key press straight on. Two quick presses are therefore an ordinary situation that the tests have no means of describing.

With the present lines, Ctrl+Shift+S followed by Print logs "snapshot" twice but leaves just the second callback in the slot. The first deliver_snapshot then runs the callback of the second request. The next one finds an empty std::function and throws std::bad_function_call. A test written that way would fail because of the fake, and the failure would say nothing about the program.

I replace the slot with a std::deque of callbacks, oldest first. For the same two keys the queue holds two entries, the first delivery runs the callback from Ctrl+Shift+S and leaves one entry, and the second delivery runs the one from Print and leaves none. A test that delivers after each request sees the same behaviour as before, because a queue with one entry acts like the slot.

The present deliver_snapshot empties the slot before it runs the callback, so that a request made from inside the callback survives. I keep that property by moving the callback out and popping the queue before the call. Calling with nothing pending must also stay a clear error. Using front() on an empty deque would be undefined behaviour, so I read the entry with at(0), which throws std::out_of_range. The exception type differs from today's, and the comment has to name the new one.

I considered storing the picture together with each request, which would fix its content when the key is pressed. The fake reads picture at delivery today, and that suits the interface, where the result is known only when it arrives. A test can set p.picture just before each delivery and so give every request its own bytes or its own failure. I also leave out delivery in a different order, since that would need an index parameter and an assumption about how names are given to pictures that overtake each other.

A queue does bring one new risk, because a forgotten callback could sit in it without anyone noticing. The fixture's TearDown is the natural place to catch this: it expects pending_snapshots to be empty before it removes the folder. This applies to every test that uses the fixture, and it turns a missing delivery into a failure with a readable message. I use EXPECT_TRUE there and not an assertion that returns early, because the folder must be removed in any case.

The first new test presses both keys, expects two "snapshot" entries and no file yet, and then delivers two pictures that differ in their bytes. After each delivery the page event must appear once. The bytes matter because a count of two files would also be satisfied if one picture had been written twice. The clock of the fixture does not move, so both pictures compete for the same name, and the check that the plain name still holds the first picture shows that the second one has not overwritten it.

Checking bytes in several places calls for a small helper. The existing screenshot test opens an ifstream and reads it through istreambuf_iterator in its own body. I move that reading into picture_bytes in the fixture, and the existing test calls it with the front entry of pictures(). The assertion just before has established that this list consists of exactly the one expected name, so the comparison with *p.picture still reads the same file. For the new tests I take the plain name from screenshot_file_name(now), which is the function meant to produce it, and in the sorted list the numbered name comes first because a space sorts before a dot.

The second new test lets the first of two requests fail. It sets the picture to nullopt for the first delivery, expects the error text for a view that could not be captured, no page event and no file, and then restores the picture for the second delivery. That one must be saved under the plain name and announced. This pins down that a failure uses up neither the name nor the request that follows it.

The third new test concerns the page. Both requests are made while the app's own page is loaded, the first picture is delivered and announced, and then the page is replaced before the second arrives. The saved method in WindowFeatures receives just the bytes, so the decision to announce is probably taken from the state of the page at that moment. The test expects no event for the second picture while still expecting two files. I do not load the new page before the delivery, because whether it should then hear of a picture requested by its predecessor is a separate question that these tests should not settle in passing.

All of this stays within the tests, and the program itself needs no change. The single new include is <deque>. The points that I would check when running it are that the existing screenshot tests deliver every request they make, since TearDown now insists on it, and that the two overlapping requests reach the fake as two separate calls. If WindowFeatures did hold back the second request, the check for two "snapshot" entries would show it at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,9 +113,9 @@
   // nullopt stands for a view that could not be captured. The length 9 covers the byte 0x89 and
   // the eight characters after it.
   std::optional<std::string> picture = std::string("\x89PNG fake", 9);
-  // Holds one callback: a second snapshot request before delivery would replace the first, so
-  // tests deliver after each request.
-  std::function<void(std::optional<std::string>)> pending_snapshot;
+  // The callbacks of the requests not answered yet, oldest first. The fixture checks after each
+  // test that none is left.
+  std::deque<std::function<void(std::optional<std::string>)>> pending_snapshots;
 
   platform::RuntimeInfo web_view_runtime() override { return {}; }
   std::optional<platform::Error> run(const std::function<bool()>&) override { return std::nullopt; }
@@ -128,12 +129,17 @@
   // The picture arrives later, as it does from a web view.
   void snapshot(std::function<void(std::optional<std::string>)> done) override {
     calls.push_back("snapshot");
-    pending_snapshot = std::move(done);
-  }
-  // The slot is emptied before the callback runs, so a request made from inside the callback would
-  // not be wiped afterwards. The callback gets a copy, which leaves picture available for
-  // comparison. Calling this with nothing pending throws std::bad_function_call.
-  void deliver_snapshot() { std::exchange(pending_snapshot, nullptr)(picture); }
+    pending_snapshots.push_back(std::move(done));
+  }
+  // Answers the oldest request with what picture holds now, so a test can give each request its own
+  // picture. The callback leaves the queue before it runs, so a request made from inside it simply
+  // joins the end. It gets a copy, which leaves picture available for comparison. Calling this with
+  // nothing pending throws std::out_of_range.
+  void deliver_snapshot() {
+    const auto done = std::move(pending_snapshots.at(0));
+    pending_snapshots.pop_front();
+    done(picture);
+  }
   void raise_page_event(const std::string& name) override { calls.push_back("event " + name); }
   // std::to_string writes six decimals, so 1.1 becomes "1.100000" and is cut to "1.10". Four
   // characters mean two decimals for levels below 10.
@@ -168,7 +174,16 @@
     features->page_event(PageEvent::replaced, kApp);
     features->page_event(PageEvent::loaded, kApp);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    EXPECT_TRUE(p.pending_snapshots.empty()) << "a snapshot was requested but never delivered";
+    fs::remove_all(root);
+  }
+
+  // The bytes of the saved picture with that file name; empty when there is no such file.
+  std::string picture_bytes(const fs::path& name) const {
+    std::ifstream in(p.pictures / "Quarvel" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // Returns the log and leaves it empty in one step.
   std::vector<std::string> take_calls() { return std::exchange(p.calls, {}); }
@@ -270,8 +285,7 @@
   p.deliver_snapshot();
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"event qv-screenshot"}));
   ASSERT_EQ(pictures(), (std::vector<fs::path>{"Quarvel 2026-12-13 14-03-07.png"}));
-  std::ifstream in(p.pictures / "Quarvel" / "Quarvel 2026-12-13 14-03-07.png", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *p.picture);
+  EXPECT_EQ(picture_bytes(pictures().front()), *p.picture);
 
   // A second picture in the same second keeps the first.
   EXPECT_TRUE(features->key({"print", kNone}));
@@ -280,6 +294,60 @@
   // before a dot.
   EXPECT_EQ(pictures(), (std::vector<fs::path>{"Quarvel 2026-12-13 14-03-07 (2).png",
                                                "Quarvel 2026-12-13 14-03-07.png"}));
+}
+
+// The second key comes while the first picture is still being taken. The two pictures differ in
+// their bytes, which shows that each file holds its own.
+TEST_F(FeaturesTest, TwoScreenshotsUnderWayAreBothSavedAndAnnounced) {
+  const fs::path name = screenshot_file_name(now);
+  EXPECT_TRUE(features->key({"s", kCtrlShift}));
+  EXPECT_TRUE(features->key({"print", kNone}));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"snapshot", "snapshot"}));
+  EXPECT_TRUE(pictures().empty());
+
+  p.picture = "\x89PNG first";
+  p.deliver_snapshot();
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"event qv-screenshot"}));
+  EXPECT_EQ(pictures(), (std::vector<fs::path>{name}));
+
+  p.picture = "\x89PNG second";
+  p.deliver_snapshot();
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"event qv-screenshot"}));
+  const std::vector<fs::path> files = pictures();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(picture_bytes(name), "\x89PNG first");
+  // The numbered name sorts first because a space comes before a dot.
+  EXPECT_EQ(picture_bytes(files.front()), "\x89PNG second");
+}
+
+TEST_F(FeaturesTest, AFailedScreenshotDoesNotHarmTheOneUnderWayBehindIt) {
+  features->key({"s", kCtrlShift});
+  features->key({"print", kNone});
+  take_calls();
+  const auto picture = std::exchange(p.picture, std::nullopt);
+  ::testing::internal::CaptureStderr();
+  p.deliver_snapshot();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Bildschirmfoto: die Ansicht konnte nicht aufgenommen werden\n");
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_TRUE(pictures().empty());
+
+  // The failure has used up no name: the second picture gets the plain one.
+  p.picture = picture;
+  p.deliver_snapshot();
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"event qv-screenshot"}));
+  EXPECT_EQ(pictures(), (std::vector<fs::path>{screenshot_file_name(now)}));
+}
+
+TEST_F(FeaturesTest, APageReplacedBetweenTwoDeliveriesSilencesOnlyTheSecond) {
+  features->key({"s", kCtrlShift});
+  features->key({"print", kNone});
+  take_calls();
+  p.deliver_snapshot();
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"event qv-screenshot"}));
+  features->page_event(PageEvent::replaced, kApp);
+  p.deliver_snapshot();
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_EQ(pictures().size(), 2u) << "the second picture is saved all the same";
 }
 
 TEST_F(FeaturesTest, ThePageHearsOfAScreenshotOnlyWhenItIsTheAppsOwnAndHasLoaded) {
